A join can need far more free disk than its sources suggest. Copying a range whose source has large holes asks for every byte, so the new file can end up taking space the source never used. Ranges taken in have their source bytes freed only after each full 16 MiB chunk, so a join on a nearly full disk can fail although the space it needs is about to be released. Joins should keep large holes as holes where the file system allows, and should get by with little free space when taking in ranges. The joined bytes and the error messages must stay the same.

The need comes from two places where the joiner spends disk space it could do without. The first is CopyRange, which hands its whole remaining count to CopyChunk, whatever the source holds there. The second is the job that TakeIn posts, which copies up to kChunk bytes and calls fallocate with FALLOC_FL_PUNCH_HOLE on the source only when all of them are in place. Both matter most on the disk where a large download has just landed.

The hole case first. If a source was extended or preallocated without being written, part of it occupies little or no written space and reads as zeros. CopyRange makes no distinction, so those zeros are copied like any other bytes. On a file system that shares blocks the kernel may avoid the cost, but elsewhere the new file probably gets real blocks full of zeros. MoveIn renames a source into place, so a source that is moved keeps its holes while the same source loses them when it is copied. I want the copy to behave like the move in this respect.

The second case is about when space comes back. During one job, both the source chunk and its copy exist in full. With kChunk at 16 MiB, a disk with less than that free can run out in the middle of the first full chunk, although the bytes already copied in that chunk could have been freed. The existing order, copy first and free afterwards, is right. Only the unit is too coarse when space is short.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the data, but that means reading every byte in user space, which gives up copy_file_range, and it would turn zeros that somebody deliberately wrote into holes. Asking the file system costs a few calls per chunk. Where it cannot tell, the call fails or the whole file is reported as data, and the copy goes on as it does today.

CopyRange is the right place for this, because the TakeIn job goes through it and it already loops over partial progress. StretchAt says whether the source has bytes or a hole at the current offset, and how far that goes within count. Bytes go to CopyChunk as before, and holes go to LeaveHole. Doing the lookup there also keeps it on the thread that copies. If TakeIn looked up the holes while posting, its caller might have to wait for the source's lock while the copy thread is punching an earlier chunk of it.

LeaveHole cannot simply skip the range. The new file may have old bytes there, because Reopen takes up an earlier file and ranges go in over its contents. So when the file already reaches past the start of the range, the range is punched out of the new file. If the file then still ends before the range does, a single zero byte is written at the last position to give it the right length. I prefer that to ftruncate: a source taken in by AdoptGrowing is still being written through another descriptor, and truncating to a length computed a moment ago could cut off what that writer has just added. Writing a zero inside our own range can only extend the file.

LeaveHole returns false on any failure, and CopyRange then copies the zeros in the ordinary way. That keeps error reporting in one place: if the disk really is full or broken, CopyChunk meets the problem itself and reports it as it does now. It also means that a destination file system without hole punching needs no case of its own.

The end of the source needs care. SEEK_DATA fails with ENXIO both in a trailing hole and past the end of the file, so StretchAt uses fstat to find the real size and never counts a hole beyond it. If the requested range runs past the end, the remaining count comes back as ordinary bytes, and CopyChunk finds the source too short just as it does today. A truncated piece must not pass as a sparse one, so this deserves a test.

I ignore holes shorter than 64 KiB and copy them along with the data around them. Splitting a copy for a few blocks saves little and fragments the new file. The limit applies within one call of CopyRange, so a hole that crosses a chunk boundary is seen as two parts, and a part below 64 KiB is written as zeros. That costs less than 64 KiB on each side of a boundary, which I accept in return for leaving the division into chunks alone.

For short space, I considered making kChunk smaller everywhere. That would multiply the jobs and the writeback requests for every join, including the great majority that have plenty of room. Retrying after ENOSPC is another option, but then the error path would have to know how much of the chunk had been copied. Instead the job asks fstatvfs once, and if less than 64 MiB is available it works in steps of 1 MiB, freeing each step from the source before the next. Otherwise the step is the whole count and the sequence is the present one. If fstatvfs fails, the job assumes there is room.

Take a 40 MiB source on the destination's file system with 10 MiB free. At present the first job asks for 16 MiB before it frees anything, so it most likely ends in an error for lack of space. With the new loop, SpaceIsShort is true, the job copies 1 MiB, frees that 1 MiB, and moves on, so the extra need stays around one step plus whatever the file system holds back. This only helps where the source can be punched. On other systems the small steps do no harm beyond some extra calls.

Now take a 16 MiB source with 1 MiB of data, a 14 MiB hole and 1 MiB of data, copied to offset 0 of an empty new file. Today CopyRange passes 16777216 bytes to CopyChunk. With the change, StretchAt first returns 1 MiB of bytes, then a hole of 14 MiB, then 1 MiB of bytes. For the hole, the new file ends exactly at its start, so nothing has to be punched, and one zero byte at offset 15728639 sets the length. Reading the result gives the same 16 MiB as before, but roughly 2 MiB are allocated.

Some things have to stay true around this. TakeIn still posts one job per chunk, so cancelling and the order of jobs do not change, and a step is freed only after its own copy is done. If a job fails halfway on a nearly full disk, part of its chunk may already be gone from the source. The same already applies to every earlier chunk of that source, so callers gain no new state to handle. lseek moves the descriptor's position, which is harmless because the copying passes explicit offsets.

Tests should pin down contents before space. I would join a source with a large hole in the middle and one with a hole at its end, comparing bytes and length, then put a hole over non-zero bytes in a reopened file and expect zeros there. A range reaching past a source's trailing hole should still throw. A comparison of st_blocks is useful as well, but it should apply only where the test folder's file system keeps holes at all. The steps for short space are harder to provoke without a small dedicated file system, so there I would check that on bytes alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,13 @@
 // Small enough that a cancel is noticed within a fraction of a second;
 // writeback is started for each.
 constexpr int64_t kChunk = int64_t{16} << 20;
+// With less than this free, a chunk taken in is copied and freed in small
+// steps, so that little of it is on the disk twice.
+constexpr int64_t kAmpleSpace = 4 * kChunk;
+constexpr int64_t kShortSpaceStep = int64_t{1} << 20;
+// A shorter hole is copied as the zeros it reads as: keeping it would save
+// little and cut the new file into more pieces.
+constexpr int64_t kSmallestHole = 65536;
 constexpr unsigned kPartNameAttempts = 256;
 constexpr char kPartSuffix[] = ".partXXXX";
 constexpr size_t kDefaultNameLimit = 255;
@@ -71,6 +80,13 @@
 size_t NameLimit(const std::string& folder) {
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// Whether the file's disk is nearly full; no where the system cannot tell.
+bool SpaceIsShort(int fd) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0) return false;
+  return static_cast<uint64_t>(space.f_bavail) * space.f_frsize < static_cast<uint64_t>(kAmpleSpace);
 }
 
 }  // namespace
@@ -102,6 +118,60 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A file system that cannot promise it: the name was free a moment ago.
   return errno == EINVAL && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the range's blocks back to the file system; it then reads as zeros
+// and the file keeps its length. False where the file system cannot.
+bool FreeBytes(int fd, int64_t from, int64_t count) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, count) == 0;
+}
+
+// Part of a source: bytes to copy, or a hole.
+struct Stretch {
+  bool hole;
+  int64_t count;
+};
+
+// Where the first data at or after `from` begins, `end` when there is none
+// before it; `from` itself where the system cannot tell.
+int64_t NextData(int fd, int64_t from, int64_t end) {
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : from;
+  return std::min<int64_t>(data, end);
+}
+
+// What the source has at the offset, and for how many of the count bytes.
+// What lies past the source's end counts as bytes: copying them finds out
+// that the source is too short. Moves the descriptor's file position.
+Stretch StretchAt(int fd, int64_t offset, int64_t count) {
+  const Stretch bytes{false, count};
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_size <= offset) return bytes;
+  const int64_t end = std::min<int64_t>(offset + count, status.st_size);
+  int64_t data = NextData(fd, offset, end);
+  if (data - offset >= kSmallestHole) return {true, data - offset};
+  while (data < end) {
+    const int64_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= offset || hole >= end) break;
+    data = NextData(fd, hole, end);
+    if (data == hole) break;
+    if (data - hole >= kSmallestHole) return {false, hole - offset};
+  }
+  return bytes;
+}
+
+// Makes the range of the new file read as zeros without writing them, and
+// the file reach at least to the range's end. The length is never set
+// outright: another descriptor may be making the file longer meanwhile.
+// False when the zeros have to be written.
+bool LeaveHole(int fd, int64_t at, int64_t count) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  // Bytes of an earlier join may lie there.
+  if (status.st_size > at && !FreeBytes(fd, at, count)) return false;
+  if (status.st_size >= at + count) return true;
+  const char zero = 0;
+  return pwrite(fd, &zero, 1, at + count - 1) == 1;
 }
 
 class Descriptor {
@@ -307,11 +377,16 @@
       const int64_t offset = range.offset + done, at = range.at + done;
       const int64_t count = range.count - done < kChunk ? range.count - done : kChunk;
       m_copies.Post([this, source, offset, count, at] {
-        CopyRange(source->Fd(), source->Name(), offset, count, at);
-        WriteBack(at, count);
-        // The freed pages serve the next chunk: the copy recycles memory
-        // instead of taking fresh pages. Only where the file system can.
-        fallocate(source->Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+        const int64_t step = SpaceIsShort(m_fd) ? kShortSpaceStep : count;
+        for (int64_t copied = 0; copied < count; copied += step) {
+          const int64_t size = std::min(step, count - copied);
+          CopyRange(source->Fd(), source->Name(), offset + copied, size, at + copied);
+          WriteBack(at + copied, size);
+          // The freed pages serve the next step or chunk: the copy recycles
+          // memory instead of taking fresh pages, and the freed blocks make
+          // room on a full disk. Only where the file system can.
+          FreeBytes(source->Fd(), offset + copied, size);
+        }
       });
     }
     if (range.at + range.count > m_nLength) m_nLength = range.at + range.count;
@@ -322,9 +397,15 @@
   if (!m_copies.Wait(m_cancelled) || !m_writeback.Wait(m_cancelled)) throw CFileException(m_strName, "cancelled");
 }
 
+// A large hole in the source stays a hole in the new file; where that fails,
+// its zeros are copied, and a real error shows there.
 void CFileJoiner::CopyRange(int from, const std::string& source, int64_t offset, int64_t count, int64_t at) {
   while (count > 0) {
-    const int64_t copied = CopyChunk(from, source, offset, count, at);
+    const Stretch stretch = StretchAt(from, offset, count);
+    int64_t copied = stretch.count;
+    if (!stretch.hole || !LeaveHole(m_fd, at, stretch.count)) {
+      copied = CopyChunk(from, source, offset, stretch.count, at);
+    }
     offset += copied;
     at += copied;
     count -= copied;
